The POSIX tests should pin more of what the launcher's file services promise when something unexpected stands at a name. Links and FIFOs are not tried against the update lock, and a Dir is not tried against a FIFO, a read through a link, or a folder renamed while it is held. Making an existing file private is unchecked too, both directly and through the lock. The close-on-exec check also passes by itself when its fcntl call fails, and it covers only one opened file. Please cover these cases, since a regression here could hang the launcher or touch the wrong file.

The file services document fairly exact behaviour for names that hold something other than a plain file. The lock header says that a link at the lock's name fails with ELOOP and anything else but a regular file with EINVAL. The Dir interface says that no operation follows a link at a name, and that an entry can be opened as it is and then adopted as a folder. These promises depend on POSIX objects, so this test file is the right place to pin them.

I start with the existing check of FD_CLOEXEC, because I want to reuse it. It takes the result of fcntl with F_GETFD, masks it with FD_CLOEXEC and expects a value other than 0. If fcntl fails it returns -1, which has all bits set, so the masked value is 1 and the expectation passes. The check therefore accepts a descriptor that is not open at all.

In its present place this does little harm. The next line masks the F_GETFL result with O_NONBLOCK and expects 0, so a bad descriptor gives a non-zero value there and the test still fails. Copied to a place without that second check, however, the expression would prove nothing about a broken descriptor. I move it into a small helper, closes_on_exec, which first rules out -1 and then tests the flag.

With the helper, an open descriptor that has the flag gives true, one without it gives false, and a failed fcntl also gives false instead of counting as a pass. The existing check loses nothing: for a valid descriptor it asks the same question as before. I also apply the helper to File::duplicate(), which promises a close-on-exec descriptor. A plain dup() clears that flag on the copy, so a careless implementation would be caught. The two descriptors must also differ.

For modes, the present test around set_file_mode shows that 0755 is applied and that a link is refused, but it does not touch make_private. That function is documented to keep only the owner's bits when the group or others have any permission bit, and to report whether it changed the file. A table of starting and resulting modes suits this well, because the rule is the same for each row and only the numbers differ.

Take 0644 as an example: make_private must return true and leave 0600. For 0601, where others have nothing but an execute bit, it must also return true and leave 0600, which catches an implementation that looks at read bits alone. For 0600 it must return false and leave 0600. The expected result is simply whether the two modes of a row differ, so I do not need a third column that could contradict them.

The order of the rows matters a little. The row 0444 ends in 0400, and an owner who is not root can no longer open such a file for writing. set_file_mode probably opens the file read-only, but the test has no reason to depend on that, so 0444 comes last. The content is read once after the loop, because 0400 still lets the owner read, and it must still be "kept".

The lock test next to the new ones locks update.lock in a fresh folder, so nothing stands at that name beforehand. The first new lock test puts a link and a FIFO there instead. The error has two parts, busy and error, and both matter. Callers probably tell the user that another launcher is running when busy is set, which would be misleading for a link. I therefore check that busy is false as well as the errno value.

For the link, the test also looks at the file behind it. That file is given mode 0644 before the attempt and must still have 0644 afterwards. If the lock followed the link, it would open the target and, by its own rule, turn 0644 into 0600. The unchanged mode therefore proves that the target was left alone, which the ELOOP value does not state by itself.

The second new lock test covers a lock file that an older build left readable by everyone. A file with mode 0644 must become kPrivateMode when the lock is taken. The header says this happens whether the lock is busy or not, so the test sets 0644 again while the first lock is held and tries once more. The second attempt must report busy, and the mode must be 0600 again. An implementation that tightened the mode only after winning the lock would fail here.

In the Dir link test, the neighbouring checks cover opening folders, removing one, and opening a link for creation and for appending. I add the read side with open_regular, and make_folder at a name that a link already holds, which must give EEXIST. I also open the link itself with open_entry. Its attributes must say link, link_target must give the temporary folder it points to, and adopt must refuse it with ELOOP. These calls do not alter the link, so the later removals in that test still find it.

A FIFO gets its own Dir test, because the failure it guards against is a hang and not a wrong value. Opening a FIFO for reading without O_NONBLOCK waits for a writer that never comes. open_regular and open_or_create must return "not a regular file", open_folder must return ENOTDIR, and open_entry must succeed and report FileKind::Other. Adopting that entry must give ENOTDIR. I leave open_append out, since its comment does not say which error a FIFO gives, and I would only be guessing.

The last test is about holding a folder by descriptor. It adopts inner, renames that folder to moved, and puts a link named inner in its place that leads to another folder. Both folders contain a file called file, with the contents "held" and "other". Reopening the adopted Dir and reading file must give "held". An implementation that looked the stored path up again would follow the new link and read "other".

In the same test, path() must still be the path the folder was reached by, because it serves messages only, while final_path() must report moved, because that is how the kernel now names the descriptor. I read the file through reopen() and not through the adopted Dir directly, since an adopted folder is only promised to serve for going on by name. The temporary folder's path is canonical, so it can be compared without resolving it first. None of this needs another header, because the file already includes utility for std::move.

@@ -31,6 +31,13 @@
 using launcher::testing::read_file;
 using launcher::testing::TempDir;
 using launcher::testing::write_file;
+
+// Whether `fd` is an open descriptor that a started program does not get. A failed fcntl() gives -1,
+// in which the flag's bit is set as well, so it is ruled out first.
+bool closes_on_exec(NativeFile fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags != -1 && (flags & FD_CLOEXEC) != 0;
+}
 
 TEST(PlatformPosixFsTest, AttributesDoNotFollowLinks) {
   TempDir dir;
@@ -60,7 +67,11 @@
   auto file = File::open_regular(dir.path() / "file");
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->read_to_end(), "data");
-  EXPECT_NE(::fcntl(file->native(), F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_TRUE(closes_on_exec(file->native()));
+  const auto second = file->duplicate();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->native(), file->native());
+  EXPECT_TRUE(closes_on_exec(second->native()));
   EXPECT_EQ(::fcntl(file->native(), F_GETFL) & O_NONBLOCK, 0);
 
   const auto fifo = File::open_regular(dir.path() / "fifo");  // would hang without O_NONBLOCK
@@ -101,6 +112,25 @@
   EXPECT_EQ(read_attributes(dir.path() / "a")->mode, 0755);
 }
 
+// A file that others may open keeps its owner's bits alone; a private one is left as it is.
+TEST(PlatformPosixFsTest, MakePrivateKeepsTheOwnersBitsAlone) {
+  TempDir dir;
+  const fs::path path = dir.path() / "state";
+  write_file(path, "kept");
+  const std::pair<FileMode, FileMode> cases[] = {
+      {0644, 0600}, {0666, 0600}, {0640, 0600}, {0601, 0600}, {0600, 0600}, {0444, 0400}};
+  for (const auto& [before, after] : cases) {
+    ASSERT_TRUE(set_file_mode(path, before).has_value()) << mode_text(before);
+    const auto file = File::open_regular(path);
+    ASSERT_TRUE(file.has_value()) << mode_text(before);
+    const auto changed = make_private(*file);
+    ASSERT_TRUE(changed.has_value()) << mode_text(before);
+    EXPECT_EQ(*changed, before != after) << mode_text(before);
+    EXPECT_EQ(read_attributes(path)->mode, after) << mode_text(before);
+  }
+  EXPECT_EQ(read_file(path), "kept");
+}
+
 TEST(PlatformPosixFsTest, DisplayIsLossyUtf8) {
   EXPECT_EQ(display("/a/\xD0\xB8\xE2\x80\x94"), "/a/\xD0\xB8\xE2\x80\x94");
   EXPECT_EQ(display("/a/\xFF"
@@ -109,6 +139,43 @@
             "b");
   EXPECT_EQ(display("/a/\xE2\x80"), "/a/\xEF\xBF\xBD");
   EXPECT_EQ(display("\xED\xA0\x80"), "\xEF\xBF\xBD");  // a UTF-16 surrogate
+}
+
+TEST(PlatformPosixLockTest, ALinkOrAFifoAtTheNameIsAnErrorNotBusy) {
+  TempDir dir;
+  write_file(dir.path() / "outside", "keep");
+  ASSERT_TRUE(set_file_mode(dir.path() / "outside", 0644).has_value());
+  fs::create_symlink(dir.path() / "outside", dir.path() / "link");
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+
+  const auto on_link = FileLock::try_lock(dir.path() / "link");
+  ASSERT_FALSE(on_link.has_value());
+  EXPECT_FALSE(on_link.error().busy);
+  EXPECT_EQ(on_link.error().error.errno_value(), ELOOP);
+  EXPECT_EQ(read_attributes(dir.path() / "outside")->mode, FileMode{0644}) << "the link was followed";
+  const auto on_fifo = FileLock::try_lock(dir.path() / "fifo");
+  ASSERT_FALSE(on_fifo.has_value());
+  EXPECT_FALSE(on_fifo.error().busy);
+  EXPECT_EQ(on_fifo.error().error.errno_value(), EINVAL);
+  EXPECT_EQ(on_fifo.error().error.message(), "not a regular file");
+}
+
+// An older build left the lock file readable by every user.
+TEST(PlatformPosixLockTest, AnOlderFileIsMadePrivateWhetherBusyOrNot) {
+  TempDir dir;
+  const fs::path path = dir.path() / "update.lock";
+  write_file(path, "kept");
+  ASSERT_TRUE(set_file_mode(path, 0644).has_value());
+  const auto lock = FileLock::try_lock(path);
+  ASSERT_TRUE(lock.has_value());
+  EXPECT_EQ(read_attributes(path)->mode, kPrivateMode);
+
+  ASSERT_TRUE(set_file_mode(path, 0644).has_value());
+  const auto second = FileLock::try_lock(path);
+  ASSERT_FALSE(second.has_value());
+  EXPECT_TRUE(second.error().busy);
+  EXPECT_EQ(read_attributes(path)->mode, kPrivateMode);
+  EXPECT_EQ(read_file(path), "kept");
 }
 
 TEST(PlatformPosixLockTest, AStartedProgramDoesNotInheritTheLock) {
@@ -256,6 +323,15 @@
   ASSERT_TRUE(inner.has_value());
   EXPECT_EQ(inner->open_folder("folder-link").error().errno_value(), ELOOP);
   EXPECT_EQ(inner->open_folder("link").error().errno_value(), ELOOP);
+  EXPECT_EQ(inner->open_regular("link").error().errno_value(), ELOOP);
+  EXPECT_EQ(inner->make_folder("folder-link", 0755).error().errno_value(), EEXIST);
+  auto entry = inner->open_entry("folder-link");  // the link itself
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_TRUE(entry->attributes()->is_link());
+  const auto target = link_target(*entry);
+  ASSERT_TRUE(target.has_value());
+  EXPECT_EQ(*target, dir.path());
+  EXPECT_EQ(inner->adopt(std::move(*entry), "folder-link").error().errno_value(), ELOOP);
   EXPECT_EQ(inner->remove_folder("folder-link").error().errno_value(), ENOTDIR);
   EXPECT_EQ(inner->open_or_create("link").error().errno_value(), ELOOP);
   EXPECT_EQ(inner->open_append("link").error().errno_value(), ELOOP);
@@ -267,5 +343,47 @@
   EXPECT_EQ(read_file(dir.path() / "outside"), "keep");
 }
 
+// These calls would hang if a FIFO were opened for reading and waited for its writer.
+TEST(PosixDir, AFifoIsRefusedWithoutWaiting) {
+  TempDir dir;
+  ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0);
+  const auto folder = Dir::open(dir.path());
+  ASSERT_TRUE(folder.has_value());
+  EXPECT_EQ(folder->open_regular("fifo").error().message(), "not a regular file");
+  EXPECT_EQ(folder->open_or_create("fifo").error().message(), "not a regular file");
+  EXPECT_EQ(folder->open_folder("fifo").error().errno_value(), ENOTDIR);
+  auto entry = folder->open_entry("fifo");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->attributes()->kind, FileKind::Other);
+  EXPECT_EQ(folder->adopt(std::move(*entry), "fifo").error().errno_value(), ENOTDIR);
+}
+
+// A Dir holds the folder itself, not its name: what takes the name later is never looked at.
+TEST(PosixDir, AnAdoptedFolderIsHeldThroughARename) {
+  TempDir dir;
+  write_file(dir.path() / "inner" / "file", "held");
+  write_file(dir.path() / "elsewhere" / "file", "other");
+  const auto top = Dir::open(dir.path());
+  ASSERT_TRUE(top.has_value());
+  auto entry = top->open_entry("inner");
+  ASSERT_TRUE(entry.has_value());
+  const auto adopted = top->adopt(std::move(*entry), "inner");
+  ASSERT_TRUE(adopted.has_value());
+  EXPECT_TRUE(closes_on_exec(adopted->native()));
+
+  fs::rename(dir.path() / "inner", dir.path() / "moved");
+  fs::create_directory_symlink(dir.path() / "elsewhere", dir.path() / "inner");
+  const auto reopened = adopted->reopen();
+  ASSERT_TRUE(reopened.has_value());
+  EXPECT_TRUE(closes_on_exec(reopened->native()));
+  EXPECT_EQ(reopened->path(), dir.path() / "inner");
+  auto file = reopened->open_regular("file");
+  ASSERT_TRUE(file.has_value());
+  EXPECT_EQ(file->read_to_end(), "held");
+  const auto now_at = adopted->final_path();
+  ASSERT_TRUE(now_at.has_value());
+  EXPECT_EQ(*now_at, dir.path() / "moved");
+}
+
 }  // namespace
 }  // namespace launcher::platform
